Make the failure texts of GitObjects say what really went wrong. When git ends, we report the first line of its stderr. That line can be an old warning, while the fatal message comes later or lies beyond the 1000 bytes we read. We should report the fatal message wherever it stands. If there is none, a signal or non-zero exit status should be mentioned. A socket error while receiving should be reported as such, not as the end of git. An abbreviated id that fits several objects should be called ambiguous instead of looking like a missing name.

Complaint() is where the story of a dead git gets told, and it tells it from the wrong end. It reads at most 1000 bytes from offset 0 and lets Render::FirstLine() keep the first line. This is right only when the reason for the end is the first thing git wrote. One git process answers many names, and all its stderr goes into the same file, so a warning about an early name stays in front of whatever comes later.

Take a stderr that holds "warning: refname 'v1' is ambiguous." and then "fatal: unable to read tree". The present code checks only the very start of the text for "fatal: ", does not find it, and returns "git has failed: warning: refname 'v1' is ambiguous.", which blames something harmless. The repository check has the same flaw, because kNoRepository is compared at position 0 too. With the new lines the result is "git has failed: unable to read tree".

I choose the first line that starts with "fatal: ", and fall back to the first line of all. The last fatal line would be an alternative, but the first one keeps today's wording for a complaint that already begins with "fatal: ", even if more such lines follow. Searching for a line end followed by "fatal: " keeps the word from matching in the middle of a sentence. Putting one line end in front of the text lets the very first line match by the same search, and the position found is then exactly where the fatal line starts in the unprefixed text.

The 1000-byte limit has to go as well, since a fatal line usually comes last and earlier warnings can push it past that point. I read with pread in a loop until it returns 0 or an error, using the length gathered so far as the offset. Reading only the tail would be cheaper, but it could lose the first line that the fallback needs, and git's stderr is normally small. One side effect is that a single line longer than 1000 bytes is now reported whole instead of being cut.

If git writes nothing, the present text is "git has ended without a message", whether it exited normally or was killed. The process id is at hand, so waitid can tell the two apart. A git killed by signal 9 with an empty stderr now gives "git has ended without a message (signal 9)", and one that exits with 3 gives the same words with "(exit status 3)". The old words stay in front, and an exit status of 0 adds nothing. I also append this when there is a message but no fatal line, because that line may well be an old warning. A fatal line explains itself and gets no suffix.

The waitid call needs some care. WNOWAIT leaves the child waitable, because the destructor presumably still has to reap it. The call blocks on purpose: the socket closes slightly before the process can be waited for, so WNOHANG could miss the status. Blocking is safe only if git is really ending, so Complaint() must not run after some unrelated receive error. If waitid itself fails, the suffix is simply left out.

That leads to Receive(), which returns false for the end of the stream and for a failed recv alike. ReadNameFailure() and ReadContent() then both ask Complaint(), so a local socket error is presented as the end of git. Receive() is the only place where errno is still fresh, so it now sets failure_ itself, with the system's message. Both callers ask Complaint() only if failure_ is still empty. ECONNRESET is the exception: on a Unix socket it means that the other end closed with unread data, so git has ended and its stderr is still the right source. I do not add a retry for EINTR; it is reported like the other errors, and retrying would be a separate change.

The last gap is in ReadNameFailure(). Git answers an abbreviated id that fits several objects with the name and the word "ambiguous". For "ab12 ambiguous" there are two words, but the second is not a number, so the result is "" and the caller is left to treat the name as missing. The new text is "it is the beginning of more than one object id".

I compare the end of the line instead of the second word, because a name may contain blanks. An answer such as "NAME missing" does not end in that word and still gives the empty result. git_input.cc calls Get() with the part of a name before its colon, so an abbreviated revision probably gets there; whether it prints Failure() in that case still has to be checked.

Tests should use a stand-in git program on the PATH. They should pin down a warning followed by a fatal line, a fatal line after more than 1000 bytes, a silent exit with 0 and with 3, and a death by signal. An ambiguous answer should give its text, and a following Get() should still work, because only the name failed. A missing name must keep Failure() empty. The recv error is hard to provoke from outside, so I would check that branch by reading.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <spawn.h>
 #include <string_view>
 #include <sys/mman.h>
@@ -27,6 +28,25 @@
 
 std::string SystemText(int error) {
   return "git cannot be started: " + std::generic_category().message(error);
+}
+
+/// How a child that is ending ends, in brackets; empty for a status of 0, or if it is not known.
+std::string EndOf(pid_t process) {
+  siginfo_t end{};
+  // Waits, since the socket closes a little before the child has a status. WNOWAIT leaves the child
+  // for the destructor to wait for.
+  if (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOWAIT) != 0) return "";
+  const std::string status = std::to_string(end.si_status);
+  if (end.si_code != CLD_EXITED) return " (signal " + status + ")";
+  return end.si_status == 0 ? "" : " (exit status " + status + ")";
+}
+
+/// The line that tells best why git has ended: the first fatal one, or else the first one.
+std::string TellingLine(const std::string& complaint) {
+  // Warnings about earlier names may stand before it. With a line end put in front, the first line
+  // is found like any other, and the place found is where "fatal: " starts in the complaint.
+  const std::size_t place = ('\n' + complaint).find("\nfatal: ");
+  return Render::FirstLine(complaint.substr(place == std::string::npos ? 0 : place));
 }
 
 /// The words of a line, which single blanks separate.
@@ -118,9 +138,15 @@
 }
 
 std::string GitObjects::ReadNameFailure(const std::string& line) {
-  // An empty line means that the stream ended, so git has stopped and its stderr says why.
-  // WordsOf("") then gives one word, and the result is "".
-  if (line.empty()) failure_ = Complaint();
+  // An empty line means that nothing more can be received. Unless Receive() has said why, git has
+  // stopped and its stderr tells. WordsOf("") then gives one word, and the result is "".
+  if (line.empty() && failure_.empty()) failure_ = Complaint();
+  // The answer to the first digits of several ids. The name before the word may have blanks.
+  constexpr std::string_view kAmbiguous = " ambiguous";
+  if (line.size() > kAmbiguous.size() &&
+      line.compare(line.size() - kAmbiguous.size(), kAmbiguous.size(), kAmbiguous) == 0) {
+    return "it is the beginning of more than one object id";
+  }
   // For other failures, the line is the name and a word.
   const std::vector<std::string> words = WordsOf(line);
   const auto size = words.size() == 2 ? Render::ParseNumber(words[1]) : std::nullopt;
@@ -136,18 +162,26 @@
 }
 
 std::string GitObjects::Complaint() const {
-  // Only the first 1000 bytes are read. FirstLine() then keeps one line of them.
-  std::array<char, 1000> text{};
-  const ssize_t size = pread(complaints_, text.data(), text.size(), 0);
-  const std::string complaint(text.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
-  if (complaint.empty()) return "git has ended without a message";
+  // All of it is read, since a fatal line comes after any warnings. TellingLine() then keeps one.
+  std::string complaint;
+  std::array<char, 4096> chunk{};
+  ssize_t size = 0;
+  do {
+    size = pread(complaints_, chunk.data(), chunk.size(), static_cast<off_t>(complaint.size()));
+    if (size > 0) complaint.append(chunk.data(), static_cast<std::size_t>(size));
+  } while (size > 0);
+  if (complaint.empty()) return "git has ended without a message" + EndOf(process_);
+  const std::string line = TellingLine(complaint);
   constexpr std::string_view kNoRepository = "fatal: not a git repository (or any";
-  if (complaint.compare(0, kNoRepository.size(), kNoRepository) == 0) {
+  if (line.compare(0, kNoRepository.size(), kNoRepository) == 0) {
     return "the working folder is not in a repository of git";
   }
   constexpr std::string_view kFatal = "fatal: ";
-  const bool is_fatal = complaint.compare(0, kFatal.size(), kFatal) == 0;
-  return "git has failed: " + Render::FirstLine(complaint.substr(is_fatal ? kFatal.size() : 0));
+  if (line.compare(0, kFatal.size(), kFatal) == 0) {
+    return "git has failed: " + line.substr(kFatal.size());
+  }
+  // Any other line may be about an earlier name, so the way git ended is told too.
+  return "git has failed: " + line + EndOf(process_);
 }
 
 void GitObjects::Send(const std::string& text) const {
@@ -165,7 +199,11 @@
   std::array<char, 65536> chunk{};
   const ssize_t count = recv(socket_, chunk.data(), chunk.size(), 0);
   if (count > 0) received_.append(chunk.data(), static_cast<std::size_t>(count));
-  // False on the end of the stream and on an error alike.
+  // A reset means that git has ended with input left unread, which Complaint() explains.
+  if (count < 0 && errno != ECONNRESET) {
+    failure_ = "the answer of git cannot be read: " + std::generic_category().message(errno);
+  }
+  // False on the end of the stream and on an error alike. Only the error may set failure_.
   return count > 0;
 }
 
@@ -190,7 +228,7 @@
   // A line end follows.
   while (received_.size() <= count) {
     if (Receive()) continue;
-    failure_ = Complaint();
+    if (failure_.empty()) failure_ = Complaint();
     return std::nullopt;
   }
   // Moving the buffer and cutting it back avoids one copy. With "hello\nNEXT" and count 5, content
